In LoadDroppedFiles, the order in which dropped files and folders enter the list depends on separate steps that the main loop has to call at the right moments. Forgetting one of them would lose files or change the insertion order without any compiler error. Please rework this part so that the batching of files, the smallest index so far and the end of the load are kept together in one place, and the loop only decides what each dropped item is. The inserted entries, their order, the questions, Escape handling and the returned index must all stay as they are.

LoadDroppedFiles currently spreads one piece of state over several parts of its body. The local `smallest` starts at -1, the vector `files` collects consecutive accepted files, the lambda `flushFiles` captures both, and the free function `TakeCandidate` updates `smallest` through a reference. The loop pushes into `files` directly, and the end of the function repeats the flush before it turns `smallest` into the index for CompleteLoad. None of this is wrong today, but the rules that connect these parts are stated only in a comment.

Two of those rules matter. First, files collected before a folder have to be inserted before LoadFolder runs. Second, the last run of files has to be inserted before CompleteLoad is called. Each rule depends on a bare `flushFiles()` call in the right place. If someone adds another branch that loads something, or an early return, the compiler does not complain about a missing call. Without the final flush, the last run of accepted files would never reach the list.

The first rule is easy to underestimate, because the smallest index often comes out the same without it. The order still matters when a dropped file and a file inside a later folder are equal paths in different spellings. InsertMany is documented to let the first of several equal paths win, so the dropped spelling stays only if it goes in first. LoadFolder also completes its own load, so the files before the folder should already be in the list at that point.

I therefore want a small class, `DropInserts`, in the anonymous namespace. It owns the pending files and the smallest index and offers three operations: AddFile, AddFolder and Complete. AddFolder flushes before it calls LoadFolder, and Complete flushes before it calls CompleteLoad. The flush itself and the index update become private, so the loop can neither forget a flush nor touch the index. The comment about batches moves to the class, where the code that keeps its promise stands.

I considered keeping the lambda and adding a second one for folders. That would shorten the loop, but `files` and `smallest` would stay open to every line of the function, which is the actual weakness. I also considered inserting each file singly, which would remove the flush altogether. That would give up the batch insert, which the header promises and which is cheaper for a large drop. A class for the whole load, questions included, would be larger than the problem needs, so the answers, the attribute test and the filter test stay in the loop.

As an example, take a list that holds only C:\m.jpg, and drop C:\z.jpg followed by the folder C:\k, whose single new accepted file is C:\k\1.jpg. Today z.jpg is pushed into `files`, and the flush before the folder inserts it at index 1, so `smallest` becomes 1. LoadFolder then returns 0, `smallest` becomes 0, and the function calls CompleteLoad(0) and returns 0. With the class, AddFolder performs the same insert at 1 and the same folder load at 0, and Complete has no files left to insert and also returns 0.

The other example is a drop in which nothing is accepted. Today `smallest` stays at -1, the final flush finds an empty vector, and the function calls CompleteLoad(0) and returns 0. Complete keeps exactly this: it does not call InsertMany for an empty batch, and it maps -1 to 0. When every file in a batch is a duplicate, InsertMany reports -1 and TakeIndex ignores it, as `TakeCandidate` does now.

Some details have to survive the move. The vector is still cleared after it has been moved from, because it is reused for the next run of files. The list's last folder and `sharedLastFolder` are still set by the loop right after the folder load, so their timing relative to LoadFolder does not change. When Escape breaks the loop, the files accepted so far still go in, because Complete runs after the loop in every case. The signature stays the same, so the list window command and the benchmark need no change.

The existing drop loader tests should pass unchanged, and they are the main safeguard for this work. If they do not cover it yet, I would pin down a drop of a file, a folder and another file, checking the entries and the returned index. A second useful case drops a file and then its own folder, with the file name in different letter case, and expects the dropped spelling to remain. A third stops with Escape after one accepted file and expects that file in the list.

@@ -10,12 +10,48 @@
 
 const wchar_t kAskFolders[] = L"ディレクトリが含まれています。\r\n読み込みますか？";
 
-// The smallest index of a load so far, -1 for none.
-void TakeCandidate(int& smallest, int candidate)
-{
-    if (candidate >= 0 && (smallest < 0 || candidate < smallest))
-        smallest = candidate;
-}
+// What one drop puts into a list. Consecutive files go in as one batch; a batch is
+// flushed before a folder is loaded, so every index is the one the single inserts
+// would have given.
+class DropInserts {
+public:
+    explicit DropInserts(ListModel& list) : list_(list) {}
+
+    void AddFile(const std::string& path) { files_.push_back(path); }
+
+    void AddFolder(const std::string& path, Answer& subfolders, fw::FileSystem& fs, LoadEnvironment& env)
+    {
+        FlushFiles();
+        TakeIndex(LoadFolder(list_, path, subfolders, nullptr, fs, env));
+    }
+
+    // Ends the load; returns the index shown, the smallest one given (0 for none).
+    int Complete()
+    {
+        FlushFiles();
+        const int shown = smallest_ < 0 ? 0 : smallest_;
+        list_.CompleteLoad(shown);
+        return shown;
+    }
+
+private:
+    void FlushFiles()
+    {
+        if (!files_.empty())
+            TakeIndex(list_.InsertMany(std::move(files_)).smallestNewIndex);
+        files_.clear();
+    }
+
+    void TakeIndex(int index)
+    {
+        if (index >= 0 && (smallest_ < 0 || index < smallest_))
+            smallest_ = index;
+    }
+
+    ListModel& list_;
+    std::vector<std::string> files_;  // accepted, not yet in the list
+    int smallest_ = -1;               // the smallest index so far, -1 for none
+};
 
 }  // namespace
 
@@ -31,15 +67,7 @@
 
     fw::WaitScope wait(env);
     env.EscapePressed();  // forget an Escape pressed before the drop
-    int smallest = -1;
-    // Consecutive files go in as one batch; a batch is flushed before a folder is
-    // loaded, so every index is the one the single inserts would have given.
-    std::vector<std::string> files;
-    auto flushFiles = [&] {
-        if (!files.empty())
-            TakeCandidate(smallest, list.InsertMany(std::move(files)).smallestNewIndex);
-        files.clear();
-    };
+    DropInserts inserts(list);
     for (const std::string& path : dropped) {
         if (env.EscapePressed())
             break;
@@ -51,7 +79,7 @@
         const bool folder = (attributes & fw::kAttrDirectory) && !(attributes & fw::kAttrSystem);
         if (!folder) {
             if (list.FilterAccepts(path))
-                files.push_back(path);
+                inserts.AddFile(path);
             continue;
         }
         if (folders == Answer::NotAsked) {
@@ -60,15 +88,11 @@
         }
         if (folders != Answer::Yes)
             continue;
-        flushFiles();
-        TakeCandidate(smallest, LoadFolder(list, path, subfolders, nullptr, fs, env));
+        inserts.AddFolder(path, subfolders, fs, env);
         list.LastFolder() = path;
         sharedLastFolder = path;
     }
-    flushFiles();
-    const int shown = smallest < 0 ? 0 : smallest;
-    list.CompleteLoad(shown);
-    return shown;
+    return inserts.Complete();
 }
 
 }  // namespace lists
